When the Startup folder already holds a shortcut that starts something else, "Start With Windows" asks before replacing it. While that question is open, the current directory or the shortcut itself can change, yet Yes still writes whatever is current and overwrites whatever is there. The answer should hold only for what the question named: the new shortcut starts the program in the folder shown, and a shortcut that now points elsewhere gets its own question. Also, if this program's own place cannot be determined, the command currently does nothing in this case; it should report the failure.

ToggleStartWithWindows reads the shortcut, asks through ReplaceAllowed when the result is kOtherShortcut, and then calls WriteShortcut or RemoveShortcut. The place of the running program, meaning its exe and the current directory, is not handed along this path. ReadShortcut, ReplaceAllowed and WriteShortcut each declare their own Place named here and each call FindThisPlace. The three calls are assumed to agree, but a question to the user lies between the second and the third.

The comment above ToggleStartWithWindows says that the question runs its own message loop, in which the menu can be opened. The same menu entry does nothing during that time, but that protects only against a second toggle. Another command may probably still change the current directory, for instance one that opens a folder chooser. I have not checked which commands do so, but this function depends on the directory staying put, and it should not have to.

Take a shortcut that starts D:\Old\a.exe in D:\Old, while this program is C:\New\a.exe running in C:\Saves. ReplaceAllowed finds C:\Saves for its question. If the current directory becomes C:\Other before the user answers Yes, WriteShortcut calls FindThisPlace again and stores C:\Other as the working directory. The user has agreed to one folder and gets another. Since the shortcut exists so that the copy Windows starts backs up where this one does, the wrong folder matters.

The other half of the question can go stale too. The Startup folder is open to other programs and to the user, so the shortcut that the question describes may be replaced by a different one while the box is up. Today the answer leads straight to WriteShortcut, which overwrites the newer shortcut although the question never mentioned it.

The repeated lookups also hide a failure. When FindThisPlace fails and a shortcut exists, ReadShortcut falls through to kOtherShortcut, ReplaceAllowed returns false before it asks anything, and ToggleStartWithWindows returns. The user chooses the entry and sees nothing. When no shortcut exists, the same condition reaches WriteShortcut, which returns ERROR_FILENAME_EXCED_RANGE, and that is passed to ReportError. Only the presence of a file decides whether the user is told.

I therefore find the place once in ToggleStartWithWindows and pass it as a const reference to ReadShortcut, ReplaceAllowed and WriteShortcut. In the example, here.folder stays C:\Saves from the first read to the write, whatever the current directory does meanwhile. If FindThisPlace fails, ToggleStartWithWindows calls ReportError with the code that WriteShortcut returns today, so the report no longer depends on whether a shortcut exists. Restoring the current directory after the question would be the wrong remedy, because it would undo a change that the user may have made on purpose.

For the shortcut on disk, I read it again after a Yes and compare it with the place that the question named. If both texts are equal, the write goes ahead. If the shortcut now starts E:\Third\b.exe, the loop asks again with that target, and a No leaves it alone. Asking again seems better than giving up silently, because the user has just said that they want the entry. Another pass needs both a Yes and a shortcut that has changed, so the loop cannot spin by itself.

The comparison needs care. SamePlace is not suitable, because it compares folders as the file system names them, and a replaced shortcut may well point to a folder that no longer exists. An unreadable shortcut has an empty target and an empty folder, and treating two empty places as different would repeat the same question forever. A plain strcmp of target and folder handles both cases: two unreadable shortcuts compare as equal, which is right because the question about them reads the same.

The shortcut may also be gone after the answer, or may already start this program here. Neither is a reason to ask again, and both should end with the shortcut in place. That is why removing is decided from the first read, before the loop. If it were computed afterwards, a shortcut that had become ours during the question would be deleted in response to a Yes that asked for it. StartsWithWindows finds its own place on each call and still returns false when FindThisPlace fails, so the check mark in the menu keeps following the current directory at that moment.

Tests can replace messageBox, which makes these cases reachable. One test should change the current directory inside the replacement, answer Yes, and expect StartsWithWindows to be false in the new directory and true after returning to the old one. Another should put a different shortcut in place during the first question and expect a second question that names it. An unreadable shortcut answered with Yes should produce exactly one question. A small window remains between the second read and the save, but no message loop runs in it, and closing it would need a lock on the file.

@@ -113,8 +113,16 @@
     return SameFile(a.target, b.target) && FolderIsWithin(a.folder, b.folder) && FolderIsWithin(b.folder, a.folder);
 }
 
+// Whether a question about the one would read the same about the other. Two places that are empty,
+// or whose folders are gone, can be the same here, which SamePlace denies.
+static bool SameTexts(const Place& a, const Place& b)
+{
+    return std::strcmp(a.target, b.target) == 0 && std::strcmp(a.folder, b.folder) == 0;
+}
+
+// The shortcut is ours when it points here.
 // A shortcut that cannot be read counts as pointing elsewhere, with an empty place.
-static Found ReadShortcut(const char* path, Place& place)
+static Found ReadShortcut(const char* path, const Place& here, Place& place)
 {
     place.target[0] = place.folder[0] = '\0';
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
@@ -126,8 +134,7 @@
         shortcut.link->GetPath(place.target, PathBufferSize, nullptr, 0) != S_OK ||
         FAILED(shortcut.link->GetWorkingDirectory(place.folder, PathBufferSize)))
         place.target[0] = place.folder[0] = '\0';
-    Place here;
-    return place.target[0] && FindThisPlace(here) && SamePlace(place, here) ? kOurShortcut : kOtherShortcut;
+    return place.target[0] && SamePlace(place, here) ? kOurShortcut : kOtherShortcut;
 }
 
 // The shell's errors of a file carry the system's code in their low word.
@@ -136,11 +143,8 @@
     return static_cast<DWORD>(HRESULT_CODE(result));
 }
 
-static DWORD WriteShortcut(const char* path)
-{
-    Place here;
-    if (!FindThisPlace(here))
-        return ERROR_FILENAME_EXCED_RANGE;
+static DWORD WriteShortcut(const char* path, const Place& here)
+{
     ComSession com;
     ShellLink shortcut;
     WCHAR widePath[PathBufferSize];
@@ -208,11 +212,9 @@
     ReportFailure(removing ? kRemoveFailedText : kMakeFailedText, reason, path);
 }
 
-static bool ReplaceAllowed(const Place& found)
-{
-    Place here;
-    if (!FindThisPlace(here))
-        return false;
+// The question names both places: where the shortcut points, and where its replacement would.
+static bool ReplaceAllowed(const Place& found, const Place& here)
+{
     char question[sizeof kQuestionStart + sizeof kQuestionReplace + 4 * PathBufferSize + 64];
     if (found.target[0]) {
         ComposeText(question, sizeof question, kQuestionStart, found.target, kQuestionIn);
@@ -231,11 +233,14 @@
 {
     char path[PathBufferSize];
     Place found;
-    return ComposeShortcutPath(path) && ReadShortcut(path, found) == kOurShortcut;
+    Place here;
+    return ComposeShortcutPath(path) && FindThisPlace(here) && ReadShortcut(path, here, found) == kOurShortcut;
 }
 
 // The question runs its own message loop, in which the menu can be opened and the entry chosen
-// again: that choice does nothing until the question is answered.
+// again: that choice does nothing until the question is answered. The current directory and the
+// shortcut can change meanwhile, and the answer holds only for what the question named: this place
+// is found once, before it, and a shortcut that points elsewhere after it is asked about anew.
 void ToggleStartWithWindows()
 {
     char path[PathBufferSize];
@@ -245,12 +250,24 @@
         ReportFailure(kMakeFailedText, kNoStartupFolderText, "");
         return;
     }
+    Place here;
+    if (!FindThisPlace(here)) {
+        ReportError(false, ERROR_FILENAME_EXCED_RANGE, path);
+        return;
+    }
     Place place;
-    Found found = ReadShortcut(path, place);
-    if (found == kOtherShortcut && !ReplaceAllowed(place))
-        return;
+    Found found = ReadShortcut(path, here, place);
+    // Settled before any question: a yes never removes a shortcut that became ours meanwhile.
     bool removing = found == kOurShortcut;
-    DWORD error = removing ? RemoveShortcut(path) : WriteShortcut(path);
+    while (found == kOtherShortcut) {
+        Place asked = place;
+        if (!ReplaceAllowed(asked, here))
+            return;
+        found = ReadShortcut(path, here, place);
+        if (SameTexts(place, asked))
+            break;
+    }
+    DWORD error = removing ? RemoveShortcut(path) : WriteShortcut(path, here);
     if (error != ERROR_SUCCESS)
         ReportError(removing, error, path);
 }
